Wave64 files, the 64-bit relative of WAV with GUID chunk names, currently get the empty verdict for files that are not WAVs, so one whose format cannot be played reaches the player without a reason the user could read. Judge their headers as well. A Wave64 file whose format chunk is missing, too short, cut short or describes an unplayable format should be refused with the same wording a RIFF file gets, and a chunk size smaller than the chunk's own header should be refused too. Wave64 files with an acceptable format must still be left to the player, and RIFF, RIFX and RF64 verdicts must not change.

JudgeWaveHeader accepts three tags at offset 0, RIFF, RF64 and RIFX, and requires WAVE at offset 8. Anything else gets `{}`, a default WaveVerdict whose kind is NotWave and whose reason is empty. A Wave64 file opens with lowercase letters, "riff", followed by twelve more GUID bytes. Is compares with memcmp, so the lowercase tag does not match, and the file is treated like any unknown format.

The cost is a lost explanation. Take a Wave64 file with a format chunk that declares 24-bit floating point. The same format in a RIFF file is refused with "24-bit floating point, which no sound player takes". In a Wave64 file the verdict is NotWave with no reason, so the player gets a file it cannot play, and the user probably sees only a generic failure, if anything.

The body of the format chunk is the same in both containers: encoding, channels, rate, block size and bits at the same offsets. JudgeFormat can therefore do the real work unchanged. What differs is the path to that body, because Wave64 names each chunk with a 16-byte GUID, gives its size in eight bytes, counts the chunk's own 24-byte header in that size, and aligns chunks to eight bytes instead of two.

Those differences touch nearly every expression in the present loop: the header length, the tag test, the size read, the body offset and the padding. I could parameterise the loop, but then the RIFF walk would be harder to read for the sake of a rarer format. A separate function, JudgeWave64, with its own short loop is clearer. The common part is what happens once a format chunk is found or the chunks run out, and that is worth sharing.

So I move the two checks in front of JudgeFormat, the one for fewer than 16 claimed bytes and the one for a body that runs past the head, into JudgeFormatChunk. It takes the position of the body instead of the chunk, so the RIFF caller passes `at + 8` and the Has call there tests the same range as before. The refusal for a missing format chunk goes into RefuseNoFormat. The message strings move as they are, which keeps the RIFF texts identical and gives Wave64 the same wording.

Recognition has to be strict, because a match can now lead to a refusal. I compare the full 16 bytes of the opening GUID, and then the full "wave" GUID at offset 24. A text file that happens to begin with "riff" still falls through to the existing tag test. The GUIDs contain zero bytes, so the string_view constants need explicit lengths; built from a plain literal, they would end at the first zero. Is already works from the view's size, so nothing in it has to change.

The sizes need a 64-bit read, while Number returns a std::uint32_t. Widening Number's return type would cause implicit narrowing where its result goes into a 32-bit value, such as the rate. I prefer a small Long beside it that joins two four-byte reads, low half first. That order is right only for a little-endian head, which holds here: head is big-endian only when the file starts with RIFX, and such a file cannot match the Wave64 GUID.

Eight-byte sizes also change the overflow argument. The RIFF loop can add a chunk size to `at` freely because that size is below 2^32. A Wave64 size can be close to 2^64, and adding it could wrap `at` back into the head. I therefore ask `head.Has(at, size)` before advancing and leave the loop when the chunk does not fit. Nothing after such a chunk can lie within the head anyway, and once the size is known to fit, rounding it up to a multiple of eight is safe.

The opposite extreme matters as well. Since the size includes the 24-byte header, any value below 24 is damage, and a size of 0 would keep the loop at the same position forever. Subtracting 24 from it to get the body size would wrap too. I refuse it before either can happen, with a reason that gives the size. This is the one new message, because RIFF sizes do not include the chunk header and have no equivalent fault.

For a Wave64 file whose format passes, I do not return Playable. In wave_header.h that kind promises a format every player here takes, and whether every player can open the Wave64 container is a separate question that this code cannot settle. Returning `{}` leaves the file to the player, exactly as happens now. A rate of 0 Hz or a missing format chunk, by contrast, is worth refusing in either container.

One consequence deserves attention. If a longer Wave64 file has more than the head's worth of chunks before its format chunk, it is now refused with "no format chunk in its first 64 KiB", although a player might have found the chunk further on. RIFF files already follow that rule, and a format chunk so far into a file is unusual, so I keep the two containers consistent.

Here is the float example in numbers. The opening GUID, the file size and the "wave" GUID fill offsets 0 to 39, so the first chunk is at 40. With a format chunk of size 40 there, the body starts at 64 and holds 16 bytes. Today the result is NotWave with an empty reason; afterwards it is Refused with "24-bit floating point, which no sound player takes". If the file is whole but ends at byte 70, `Has(64, 16)` is false and the reason becomes "a format chunk cut short".

The padding can be checked with a leading chunk of size 45 at offset 40. Rounding 45 up to 48 puts the next chunk at 88, whereas rounding to an even length as RIFF does would give 86 and miss the format chunk. A test should place an unplayable format after such a chunk, since an acceptable one returns the default verdict when the walk finds it, which the test cannot distinguish from a file that was never recognised.

Beyond that, tests should pin down an acceptable Wave64 file staying NotWave with an empty reason, chunk sizes of 0 and 23 being refused, and a size near 2^64 ending the walk with the missing-format refusal. A file with the right "riff" GUID but a wrong GUID at offset 24 should stay NotWave. The existing RIFF, RIFX and RF64 cases need no new expectations, and JudgeWaveHeader keeps its signature, so its callers compile as they are.

@@ -2,8 +2,10 @@
  * Judges a WAV file's first bytes without a decoder. The tag at offset 0 picks the byte order, the
  * chunk walk steps over chunks by their sizes until it finds the format chunk, and JudgeFormat
  * checks that chunk's rate, channels, encoding, block size and bits against what a player takes.
- * Callers check reads with Has before calling Number, so no read goes past the head. The first
- * refusal met is the verdict, with a short reason for the message.
+ * Callers check reads with Has before calling Number or Long, so no read goes past the head. The
+ * first refusal met is the verdict, with a short reason for the message. Wave64 files have a chunk
+ * walk of their own and can only be refused: one whose format passes is still left to the player,
+ * since not every player need read that container.
  */
 #include "wave_header.h"
 
@@ -39,6 +41,11 @@
         }
         return value;
     }
+    // An eight-byte number, low half first, so for a little-endian head only. The caller has
+    // checked Has(at, 8).
+    std::uint64_t Long(std::uint64_t at) const {
+        return std::uint64_t{Number(at + 4, 4)} << 32 | Number(at, 4);
+    }
 
 private:
     std::span<const std::byte> bytes_;
@@ -49,6 +56,14 @@
 constexpr std::uint16_t kPcm = 0x0001;
 constexpr std::uint16_t kFloat = 0x0003;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Wave64 names its chunks by 16-byte GUIDs that begin with four letters. The wave and fmt ones
+// share their other 12 bytes; the opening riff has its own. The lengths are given because the
+// GUIDs hold zero bytes.
+constexpr std::string_view kWave64Riff("riff\x2E\x91\xCF\x11\xA5\xD6\x28\xDB\x04\xC1\x00\x00", 16);
+constexpr std::string_view kWave64Tail("\xF3\xAC\xD3\x11\x8C\xD1\x00\xC0\x4F\x8E\xDB\x8A", 12);
+// A Wave64 chunk's GUID and its eight-byte size, which counts these 24 bytes too.
+constexpr std::uint64_t kWave64ChunkHeader = 24;
 
 WaveVerdict Refuse(std::string reason) {
     WaveVerdict verdict;
@@ -108,6 +123,60 @@
     return verdict;
 }
 
+// A format chunk as the walk found it: its body starts at at and claims size bytes.
+WaveVerdict JudgeFormatChunk(const Bytes& head, std::uint64_t at, std::uint64_t size,
+                             bool whole_file) {
+    if (size < 16) {
+        return Refuse("a format chunk of " + std::to_string(size) + " bytes, too short");
+    }
+    // The size claims at least 16 bytes, but they run past the head: a whole file was cut short,
+    // and a longer file's head was too small to hold them.
+    if (!head.Has(at, 16)) {
+        return Refuse(whole_file ? std::string("a format chunk cut short")
+                                 : "no whole format chunk in its first " +
+                                       std::to_string(kWaveHeadBytes / 1024) + " KiB");
+    }
+    return JudgeFormat(head, at, size);
+}
+
+WaveVerdict RefuseNoFormat(bool whole_file) {
+    return Refuse(whole_file ? std::string("no format chunk")
+                             : "no format chunk in its first " +
+                                   std::to_string(kWaveHeadBytes / 1024) + " KiB");
+}
+
+bool IsWave64Tag(const Bytes& head, std::uint64_t at, std::string_view letters) {
+    return head.Is(at, letters) && head.Is(at + letters.size(), kWave64Tail);
+}
+
+// Walks a Wave64 file's chunks, which start after the riff GUID, the file's size and the wave GUID.
+WaveVerdict JudgeWave64(const Bytes& head, bool whole_file) {
+    std::uint64_t at = 40;
+    while (head.Has(at, kWave64ChunkHeader)) {
+        const std::uint64_t size = head.Long(at + 16);
+        // Such a size would leave the walk standing still or inside this chunk's header.
+        if (size < kWave64ChunkHeader) {
+            return Refuse("a chunk size of " + std::to_string(size) +
+                          " bytes, less than the chunk's own header");
+        }
+        if (IsWave64Tag(head, at, "fmt ")) {
+            WaveVerdict verdict = JudgeFormatChunk(head, at + kWave64ChunkHeader,
+                                                   size - kWave64ChunkHeader, whole_file);
+            if (verdict.kind == WaveVerdict::Kind::Refused) {
+                return verdict;
+            }
+            return {};
+        }
+        // A size may be near 2^64, so it is added only once it is known to fit in the head.
+        if (!head.Has(at, size)) {
+            break;
+        }
+        // Chunks start at multiples of 8: a size of 45 at 40 moves at to 40 + 48 = 88.
+        at += (size + 7) / 8 * 8;
+    }
+    return RefuseNoFormat(whole_file);
+}
+
 }  // namespace
 
 WaveVerdict JudgeWaveHeader(std::span<const std::byte> bytes, bool whole_file) {
@@ -115,6 +184,10 @@
     // big-endian.
     const bool big = Bytes(bytes, false).Is(0, "RIFX");
     const Bytes head(bytes, big);
+    // Wave64 is little-endian, as head is for any file but a RIFX one.
+    if (head.Is(0, kWave64Riff) && IsWave64Tag(head, 24, "wave")) {
+        return JudgeWave64(head, whole_file);
+    }
     // A file with none of these tags, or without WAVE at offset 8, gets a default verdict with no
     // reason.
     if (!(head.Is(0, "RIFF") || head.Is(0, "RF64") || big) || !head.Is(8, "WAVE")) {
@@ -126,26 +199,14 @@
     while (head.Has(at, 8)) {
         const std::uint64_t size = head.Number(at + 4, 4);
         if (head.Is(at, "fmt ")) {
-            if (size < 16) {
-                return Refuse("a format chunk of " + std::to_string(size) + " bytes, too short");
-            }
-            // The size claims at least 16 bytes, but they run past the head: a whole file was cut
-            // short, and a longer file's head was too small to hold them.
-            if (!head.Has(at + 8, 16)) {
-                return Refuse(whole_file ? std::string("a format chunk cut short")
-                                         : "no whole format chunk in its first " +
-                                               std::to_string(kWaveHeadBytes / 1024) + " KiB");
-            }
-            return JudgeFormat(head, at + 8, size);
+            return JudgeFormatChunk(head, at + 8, size, whole_file);
         }
         // For example, a JUNK chunk at 12 with a size of 27 moves at to 12 + 8 + 27 + 1 = 48. A
         // size is at most 2^32 - 1, so at cannot wrap.
         at += 8 + size + (size & 1);
     }
     // The walk ran out of whole chunk headers before any format chunk appeared.
-    return Refuse(whole_file ? std::string("no format chunk")
-                             : "no format chunk in its first " +
-                                   std::to_string(kWaveHeadBytes / 1024) + " KiB");
+    return RefuseNoFormat(whole_file);
 }
 
 }  // namespace kelvoria
